The kestrel-init tests do not cover running the tool on a database that is already at version 13, and after a migration they trust the printed message without checking the stored version. Cover both, because simulators start the tool repeatedly on the same folder.

After the migrating run, the present code checks that stdout contains "Database has been updated to version 13." and that the 'kept' parameter still reads "yes". Both say something useful, but neither looks at the version recorded in the file. That number is what a later run probably relies on to decide whether there is anything to migrate, so the message alone is weak evidence. The other gap is the plainest repeat run, where the tool is given a folder whose database is already current.

For the migration, the connection that reads the 'kept' row is already open, so I query SOR_DB_version from TBL_SORBENNE_DB through it, just before the existing comparison. Suppose a faulty tool printed the message but left 12 in the table: the present checks pass, whereas the new one fails by comparing 12 with 13. With a correct tool the query gives 13 and nothing else changes.

The repeat run deserves its own test slot rather than a third run at the end of the migration test. A failure then points directly at the current-database case, and the starting file comes straight from a fresh creation instead of from one whose version was altered by hand. The slot creates the database, inserts a 'kept' parameter, runs the tool on the same folder again, and expects exit code 0, version 13 and the value "yes". A tool that recreated the file on every start would still exit with 0 and store 13, but the parameter query would then return a null string and the test would fail.

The insertion needs an inner block so that the test's own SqliteFile connection is closed before the tool opens the file. I deliberately leave the wording printed by the repeat run unpinned: it is probably the same ready line as after creation, but that still has to be checked, and the exit code and stored data are what matter here.

@@ -60,6 +60,8 @@
         // With --verbose, the migration is reported on stdout.
         QVERIFY(second.out.contains("Database has been updated to version 13."));
         SqliteFile db(folder + "/sorbenne.db");
+        // The file itself records the new version, not only the message.
+        QCOMPARE(db.integer("SELECT SOR_DB_version FROM TBL_SORBENNE_DB;"), 13);
         QCOMPARE(db.value("SELECT PRM_value FROM TBL_PARAMETERS WHERE PRM_key = 'kept';"), QString("yes"));
     }
 
@@ -81,6 +83,23 @@
         QVERIFY(outcome.out.isEmpty());
     }
 
+    void repeatedRunKeepsACurrentDatabase() {
+        QTemporaryDir root;
+        const QString folder = root.filePath("handheld");
+        QCOMPARE(run({folder}).exitCode, 0);
+        {
+            // The block ends this SqliteFile before the tool runs again.
+            SqliteFile db(folder + "/sorbenne.db");
+            QVERIFY(db.exec("INSERT INTO TBL_PARAMETERS (PRM_key, PRM_value) VALUES ('kept', 'yes');"));
+        }
+        // The file is already at version 13, so there is nothing to migrate.
+        QCOMPARE(run({folder}).exitCode, 0);
+        SqliteFile db(folder + "/sorbenne.db");
+        QCOMPARE(db.integer("SELECT SOR_DB_version FROM TBL_SORBENNE_DB;"), 13);
+        // A file created anew would have lost this row.
+        QCOMPARE(db.value("SELECT PRM_value FROM TBL_PARAMETERS WHERE PRM_key = 'kept';"), QString("yes"));
+    }
+
     void usageError() {
         // No argument and two arguments both give usage code 64, while --help exits with 0.
         QCOMPARE(run({}).exitCode, 64);
